The automatic placement test misses a duplicated ingredient: it looks only at the slot where the item is expected, so a second copy written to another slot goes unnoticed. The test should fail unless the saved records hold the item in exactly the expected place, or nowhere when none is expected.

After each placement the test asks `Is_Display_Contain` whether the code is found, and if `c.where` is set it reads the one slot named there from `Record`. Both checks answer "is it there", and neither answers "is it there once". `Is_Display_Contain` returns a bool, so one copy and two copies look alike, and the record check ignores the other slots. `Kitchen_Display` is documented to refuse an ingredient that already stands on a display, so a stray copy is precisely the fault this test ought to catch.

Take an item expected at display 2, slot 0, because it was there before the call. Suppose a regression also writes it to display 0, slot 3, and still returns false. Under the present lines `Is_Display_Contain` is true, `Record(2)[0]` equals the code, and both checks pass. If the test instead gathers every position of the code, it gets (0, 3) and (2, 0), compares that with the single expected (2, 0), and fails with both positions in the message. In the correct program the list is just (2, 0) and the check passes.

I prefer a list of positions to a plain count. A count would still need the slot check beside it, and its failure message would not say where the extra copy is. Comparing the whole list covers the old slot check completely, so that line can give way to it without weakening anything. The helper belongs next to `Record` in the fixture, and it takes its range from `Kitchen_Display::kDisplayCount`, so it also covers displays that a placement should never touch.

When `c.where` is empty, the present code makes no comparison of the records for this item and relies on `Is_Display_Contain` alone. An empty expected list closes that hole, because any position found is then a failure. Walking each record by its own size also avoids indexing a slot that a short record would lack. The `Is_Display_Contain` check stays, since it tests the kitchen's own answer rather than the saved data.

@@ -51,6 +51,17 @@
     // Change_Display.
     static std::string Slot(int i) { return "AreaManager/Kitchen/Display/Slot" + std::to_string(i); }
     static Codes Record(int display) { return SaveManager::instance()->Get_KichenDisplayInfo(display); }
+    // Every (display, slot) whose record holds the code, in display order, so that a second copy
+    // is seen as well as a missing one.
+    static std::vector<std::pair<int, int>> PlacesOf(int code) {
+        std::vector<std::pair<int, int>> places;
+        for (int display = 0; display < Kitchen_Display::kDisplayCount; ++display) {
+            const Codes codes = Record(display);
+            for (size_t slot = 0; slot < codes.size(); ++slot)
+                if (codes[slot] == code) places.emplace_back(display, static_cast<int>(slot));
+        }
+        return places;
+    }
     void Show(int display, const Codes& codes) {
         // The record is saved first and the display changed afterwards, so that the slots show the
         // new codes. A failed assertion leaves only this helper, and the calling test goes on.
@@ -314,7 +325,11 @@
         // Compared with where and not with placed, since the item that was already displayed is
         // still found after its refusal.
         EXPECT_EQ(Kitchen().Is_Display_Contain(c.code), c.where.has_value());
-        if (c.where) EXPECT_EQ(Record(c.where->first)[static_cast<size_t>(c.where->second)], c.code);
+        // All places are compared and not just the expected one, since a refused or misplaced item
+        // could otherwise leave a second copy on another slot unnoticed.
+        std::vector<std::pair<int, int>> expected;
+        if (c.where) expected.push_back(*c.where);
+        EXPECT_EQ(PlacesOf(c.code), expected) << "the item stands in one place at most";
         EXPECT_TRUE(Record(4) == Row({})) << "the second refrigerator is filled by hand only";
         // Each refusal gives the same message, whether the shelves are full, the refrigerator is
         // absent or the item is already out.
